GetFrame reports -2 when no message is waiting, but it can change the caller's frame on the way to that answer. If the ring holds just a record too short for a message, that record overwrites the start of the frame and the rest is zeroed, and then the call says that nothing was read. A caller that keeps its last message in the same frame loses it without being told. A call that returns -2 should leave the frame as it was. Skipping and logging short records, and zeroing the unsent part of a received message, must stay as they are.

GetFrame hands the caller's own frame to comm.Get as the receive buffer. Whatever record comes out of the ring lands there first, and its length is judged afterwards. The memset that clears the unfilled part also runs before the comparison with kMsgHeaderSize. A record that turns out to be too short has therefore already replaced the start of the frame and wiped the remainder by the time it is logged and passed over.

If a proper message follows in the ring, no harm is done, because the next pass of the loop overwrites everything again. The trouble comes when the short record is the last one. The loop goes round, Get returns 0, and GetFrame returns -2 with a frame that no longer holds what the caller left in it. The return value says that no message was read, while the contents are a mixture of a rejected record and zeros.

Take a frame whose type is 7 with some payload bytes set, and a ring holding a single 4-byte record whose bytes are the integer 42. Under the present lines, Get returns 4, the type becomes 42, and the other 3092 bytes of the 3096-byte frame become zero. The second Get returns 0 and the caller receives -2. Under the new lines the 4 bytes go into a separate buffer, the result is still -2, and the frame still has type 7 and its payload.

The cure is to receive into a local buffer and write to the frame only once a record of at least kMsgHeaderSize bytes is in hand. I put the loop that skips short records into a helper, TakeRecord, which returns the length of a usable record or 0 when there is none. GetFrame then has one decision to make: return -2 without touching the frame, or copy the record, clear the rest and return 1. With that split, no path leads from a rejected record to the caller's memory.

A smaller alternative is to keep receiving into the frame, save its first 8 bytes, and put them back after a short record, since such a record cannot reach past the header. That would also need the memset moved below the length test. It works only as long as Get leaves the buffer alone whenever it returns 0, which is probably true but is not something GetFrame should lean on. Another option is a local MsgFrame_c assigned to the caller's frame on success. Its member initialisers would zero all 3096 bytes on every call, even when the ring is empty, and GetFrame is probably polled. A plain byte array left uninitialised costs nothing in that case.

The price of the local buffer is one extra memcpy per received message, limited to the bytes that actually arrived, and 3096 bytes of stack. Both are acceptable. Reading the uninitialised array is not a risk, because GetFrame copies exactly the number of bytes that Get reported and fills the rest of the frame with zeros itself.

What a successful call delivers does not change. With a 4-byte record followed by a 12-byte one, both versions log the first and return 1 for the second. The frame then holds the type, the reserved word, 4 payload bytes and 3084 zeros. A record of exactly 8 bytes still counts as a message with an empty payload, and a full 3096-byte record leaves the memset with nothing to clear. The log text keeps its wording. The front end's wrapper only compares the result with 1, so its return values are unaffected.

A test should fill a frame with a recognisable type and payload, put one record shorter than 8 bytes into the ring, and check that GetFrame returns -2 and that every byte of the frame is unchanged. The same check on an empty ring is worth having beside it. A third case should put a short record before a valid one into a previously used frame, and confirm that the valid message arrives with zeros after its last sent byte. That guards the clearing step, which now sits next to the copy.

@@ -2,7 +2,8 @@
  * Reads and writes typed fields at byte offsets in a message's payload, and moves whole messages
  * through a shared memory link. The field accessors check their range before touching memory, so a
  * field that leaves the payload ends the process. PutFrame sends just the header and the used part
- * of the payload, and GetFrame fills whatever was not sent with zeros.
+ * of the payload, and GetFrame fills whatever was not sent with zeros. GetFrame writes to the
+ * caller's frame only when it has a message to deliver.
  */
 #include "link/message_frame.h"
 
@@ -39,6 +40,21 @@
 template <class T> void Store(unsigned char* payload, int32_t offset, T value) {
     CheckField(offset, sizeof(T));
     std::memcpy(payload + offset, &value, sizeof value);
+}
+
+// Takes the next record that is long enough for a message and returns its length, or 0 when the
+// ring has none. Shorter records are logged and passed over; their bytes reach only the buffer
+// given here, which is why it must not be the caller's frame.
+int TakeRecord(ShmComm_c& comm, unsigned char (&record)[kMsgFrameSize]) {
+    for (;;) {
+        const int length = comm.Get(record, kMsgFrameSize);
+        if (length <= 0)
+            return 0;
+        if (length >= kMsgHeaderSize)
+            return length;
+        ssDebugPrintf("Link: a record of %d bytes is too short for a message and is passed over",
+                      length);
+    }
 }
 
 } // namespace
@@ -110,17 +126,16 @@
 }
 
 int GetFrame(ShmComm_c& comm, MsgFrame_c& frame) {
+    // Left uninitialised: only the bytes that a record filled are read from it.
+    unsigned char record[kMsgFrameSize];
+    const int length = TakeRecord(comm, record);
+    // Nothing has been written to the frame yet, so it still holds what the caller left in it.
+    if (length == 0)
+        return -2;
     auto* bytes = reinterpret_cast<unsigned char*>(&frame);
-    for (;;) {
-        int length = comm.Get(bytes, kMsgFrameSize);
-        if (length <= 0)
-            return -2;
-        // Clears the part the record did not fill, so a reused frame shows nothing of the message
-        // before it.
-        std::memset(bytes + length, 0, kMsgFrameSize - length);
-        if (length >= kMsgHeaderSize)
-            return 1;
-        ssDebugPrintf("Link: a record of %d bytes is too short for a message and is passed over",
-                      length);
-    }
+    std::memcpy(bytes, record, length);
+    // Clears the part the record did not fill, so a reused frame shows nothing of the message
+    // before it.
+    std::memset(bytes + length, 0, kMsgFrameSize - length);
+    return 1;
 }
